The tests for printing to numbered images and for failed writes are harder to read than they need to be. The image name is spelled out in several places, so changing it means finding each one. One pixel loop counts the text and the top margin together through an increment on a conditional expression. The failed image print is checked from inside a catch block, which hides the expectation. State these checks plainly, with the image name and the margin height each written once. What the tests accept and reject must stay the same.

The image test writes its file name in three forms. `PrintToImages` gets `"page-%1.png"`, the check for a surplus page uses `"page-3.png"`, and the loop builds the name again with `QString("page-%1.png").arg(n)`. The failed print adds a fourth, `"missing/page-%1.png"`. The surplus-page check is the weak one: if someone renames the images and overlooks `"page-3.png"`, the `EXPECT_FALSE` on `QFile::exists` still passes, because no file of the old name is ever written. A check for absence gives no warning when its name goes stale, so that name should be derived from the pattern the print receives.

I therefore put the pattern into one constant, `PagePattern`, and give the fixture a small `PagePath(n)` that fills in the number and resolves the name in the temporary folder. I apply `arg` to the file name before `Folder.filePath` joins it to the folder, as the loop does today, so a percent sign in the folder's own path cannot be mistaken for the placeholder. For `n` equal to 3, `PagePath` gives `page-3.png` in the folder, the same path the literal gives now. The failed print builds its pattern by putting `missing/` in front of the constant, which again yields `missing/page-%1.png`.

The ink check is the other awkward spot. It declares two counters, walks the whole image and ends in `(y < 45 ? inMargin : inked)++`. That is correct, but the reader has to unpick an increment applied to the result of a conditional to learn that rows 0 to 44 belong to the margin and the rest to the text. The two expectations then stand apart from the number 45 that gives them their meaning.

I replace it with `CountInk(page, top, bottom)`, which counts the dark pixels in a range of rows, and call it once for the rows below the margin and once for the margin. The alternative of returning both counts in a struct would keep the single pass, but it would also keep the margin rule inside the loop. Two calls with explicit ranges read like the comment above them: some text on each page, nothing in the top margin. No row is visited twice, because the ranges meet at `TopMarginRows` and do not overlap.

The boundary has to stay exactly where it is. Take a page of 816 by 1056 with one dark pixel in row 44. Today `y < 45` is true, `inMargin` becomes 1 and the margin check fails. With the new lines, the range from 0 up to but not including 45 contains row 44, `CountInk` returns 1 and the same check fails. Move the pixel to row 45 and `inked` is 1 today, while the new range from 45 to the page height also counts 1 and the margin count is 0. The threshold of 128 on `qGray` is unchanged.

There is one edge case that a helper with explicit ranges could introduce. The size check is an `EXPECT_EQ`, so the test goes on even when the image has the wrong size. If an image were only 30 rows high, the present loop would stop at row 30 by itself, but a plain loop up to 45 would ask `pixel` for rows that do not exist. `CountInk` therefore also stops at `page.height()`. For such an image the margin range covers its 30 rows and the text range is empty, which matches today's counters.

In the failure test, the `try` block holds a `FAIL()` and the `catch` block holds the assertion on the text. I keep the `try`, but let it do nothing except obtain the message, which starts out as `nothing was raised`. The assertion that the message contains `Cannot write` then follows in the ordinary flow. If the print raises nothing, the starting text lacks those words and the test still fails. The difference is that `FAIL()` returns at once, while the new form goes on to check the preview mode and the PDF print, so a broken run reports more. An exception of another type still escapes the `catch`, as it does now.

I considered sharing one error helper between the image print and the PDF print, since both write into a missing folder. However, only the image print is checked for its wording, while the PDF print is checked for the exception type. Merging them would either add an expectation about the PDF message that these tests do not establish or blur the difference, so the `EXPECT_THROW` stays as it is.

The two `pdfinfo` checks compare `indexOf` with -1 to ask whether a text occurs, and `QByteArray::contains` asks that directly. The searched texts, including the run of spaces after `Pages:`, stay character for character. No new test is needed, because the existing cases are themselves what has to hold: two images and no third, ink below row 44 and none above it, and a failed print that leaves the preview mode at 1.

@@ -20,6 +20,21 @@
 namespace tavlin::test {
 namespace {
 
+// The file name of the page images; the print puts the page number in place of %1.
+constexpr char PagePattern[] = "page-%1.png";
+// So many rows at the top of a page image lie in the top margin.
+constexpr int TopMarginRows = 45;
+
+// The number of dark pixels in the rows of page from top up to, but not including, bottom. Rows
+// past the end of the image count nothing.
+int CountInk(const QImage& page, int top, int bottom) {
+  int inked = 0;
+  for (int y = top; y < bottom && y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 128) ++inked;
+  return inked;
+}
+
 // Lines of 51 from the top: 60 of them fill a page and begin a second.
 class DocumentPrinterTest : public TDocumentTest {
 protected:
@@ -36,6 +51,9 @@
     ASSERT_TRUE(Folder.isValid());
   }
 
+  // Where page n (from 1) lands when PagePattern is printed into the folder.
+  QString PagePath(int n) const { return Folder.filePath(QString(PagePattern).arg(n)); }
+
   TDocCollection* Document = nullptr;
   QTemporaryDir Folder;
 };
@@ -49,37 +67,35 @@
   if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo is missing";
   QByteArray info;
   ASSERT_TRUE(RunTool("pdfinfo", {path}, 60000, &info)) << info.toStdString();
-  EXPECT_NE(info.indexOf(QByteArray("Pages:           2")), -1) << info.toStdString();
-  EXPECT_NE(info.indexOf(QByteArray("612 x 792 pts")), -1) << info.toStdString();
+  EXPECT_TRUE(info.contains("Pages:           2")) << info.toStdString();
+  EXPECT_TRUE(info.contains("612 x 792 pts")) << info.toStdString();
 }
 
 TEST_F(DocumentPrinterTest, EachPageBecomesANumberedImage) {
-  EXPECT_EQ(PrintToImages(*Document, Folder.filePath("page-%1.png")), 2);
-  EXPECT_FALSE(QFile::exists(Folder.filePath("page-3.png")));
+  EXPECT_EQ(PrintToImages(*Document, Folder.filePath(PagePattern)), 2);
+  EXPECT_FALSE(QFile::exists(PagePath(3)));
   for (int n = 1; n <= 2; ++n) {
-    const QImage page(Folder.filePath(QString("page-%1.png").arg(n)));
+    const QImage page(PagePath(n));
     ASSERT_FALSE(page.isNull()) << n;
     // Paper of 612 x 792 points at 96 pixels per inch: 612 / 72 * 96 = 816 and 792 / 72 * 96 =
     // 1056.
     EXPECT_EQ(page.size(), QSize(816, 1056));
     // Some text on each page, nothing in the top margin.
-    int inked = 0, inMargin = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (qGray(page.pixel(x, y)) < 128) (y < 45 ? inMargin : inked)++;
-    EXPECT_GT(inked, 0) << n;
-    EXPECT_EQ(inMargin, 0) << n;
+    EXPECT_GT(CountInk(page, TopMarginRows, page.height()), 0) << n;
+    EXPECT_EQ(CountInk(page, 0, TopMarginRows), 0) << n;
   }
 }
 
 TEST_F(DocumentPrinterTest, AFileThatCannotBeWrittenIsAnError) {
   Document->SetPreviewMode(1);
+  // Stays as it is, and fails the check below, when the print raises nothing.
+  std::string message = "nothing was raised";
   try {
-    PrintToImages(*Document, Folder.filePath("missing/page-%1.png"));
-    FAIL();
+    PrintToImages(*Document, Folder.filePath(QString("missing/") + PagePattern));
   } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot write"), std::string::npos);
+    message = e.what();
   }
+  EXPECT_NE(message.find("Cannot write"), std::string::npos) << message;
   EXPECT_EQ(Document->PreviewMode, 1);
   EXPECT_THROW(PrintToPdf(*Document, Folder.filePath("missing/out.pdf")), Exception);
 }
